The advanced model page's tests cover many settings that exist for both axes on one axis only. The list test reads the choices of the horizontal position but not the vertical one, and reads no list for the horizontal and vertical separations. A control wired to the wrong axis could go unnoticed. Please extend the tests to both axes of the position, its deltas and the separations, and to the vertical reference point: the lists, the tooltip code text, and a chosen or typed value for each control still untested. An inquire-only document should also show vertical values. No existing check may be weakened.

The page has pairs of combos that differ only in their axis. The list test reads kPositionX, kDeltaNegX and kDeltaPosY, so one member of each pair is checked and its partner is not. The code text table goes from Z_REFERENCE_X straight to Z_FIT_ERROR_WEIGHTING_FACTOR, without a row for the vertical reference or for any position, delta or separation. The inquire-only test sets Z_POSITION_DELTA_NEG_X alone and reads back kDeltaNegX and kPositionX.

That leaves room for the most likely mistake on a page described by tables: a row copied from one axis to the other with an id, type or name left unchanged. Suppose the row of kDeltaNegY wrote to Z_POSITION_DELTA_NEG_X. The inquire-only test would still find "7" in kDeltaNegX, because it never reads the text of the vertical combo. I want each pair checked on both sides, so that such a slip shows up as a failed check on the control that has it.

In the list test I read both ids of a pair in a short loop against one expected list, with the id streamed into the failure message. The alternative is a separate expectation for each control, but that repeats the same texts and makes it possible for the two copies to drift apart. The shared settings tables give both axes the same entries, and the description of a context kind changes only the polarity list, so I expect these lists to hold in the geometric and the circle round alike. The separation lists join in the same form, with "Default", "10.0*", "Disable" and "(Value)".

The code text and the value test already run from case tables, so more rows are enough and the loops stay as they are. For the code text I add the vertical reference, both positions, the four deltas and both separations. The names are the settings' own constants in the fixed form that the existing rows use. With these rows, a control that carried its partner's name would fail at its own id.

For the value test I choose Infinite for kDeltaNegY, All for kPositionY and Disable for kSeparationY. I type values for both positive deltas, both separations and kReferenceY. The members of a typed pair get different numbers: 6 and 9 for the deltas, 14 and 18 for the separations. With equal numbers, a read from the wrong axis could look right. As an example, typing 9 into kDeltaPosY must make Value(Z_POSITION_DELTA_POS_Y) return 9.0 and the field show "9". If the page sent that 9 to the horizontal delta, the vertical one would keep its old value and the comparison would fail.

The shown text needs some care. The existing rows show "45.5" for a typed 45.5 and "12.5" for a typed 12.5, so I keep the new numbers to whole values and one decimal, which these rows suggest are shown as typed. I do not assert the text for values with more decimals, since nothing in these rows settles how they are formatted. I also leave out a typed position, because kPositionY is a combo that handles its own notifications, and how it reports typing still has to be checked.

In the inquire-only test the model gets 7 and 9 for the negative deltas, and 14 and 18 for the separations, before the page opens. Today only the 7 is set and read. Afterwards the four fields must show "7", "9", "14" and "18", each without a star, while kPositionY, which nobody sets, must show "All*" like kPositionX. The comment there speaks of two settings left alone; a third now joins them, so its wording has to change.

Nothing outside these tests has to change, because every constant and control id involved is already declared by the page and the module's interface. Each existing expectation stays: the three single list checks become the first or second id of their pair, with the same expected texts. The new rows in the value test come after the present ones, so the present cases still run in the same order and from the same state.

@@ -66,9 +66,15 @@
     }
     EXPECT_EQ(Entries(Page::kPolarity), c.polarity);
     EXPECT_EQ(Entries(Page::kFitError), (Texts{u"Default", u"25*", u"(Value)"}));
-    EXPECT_EQ(Entries(Page::kPositionX), (Texts{u"Default", u"All*", u"(Value)"}));
-    EXPECT_EQ(Entries(Page::kDeltaNegX), (Texts{u"Default", u"0.0*", u"Infinite", u"(Value)"}));
-    EXPECT_EQ(Entries(Page::kDeltaPosY), (Texts{u"Default", u"Infinite*", u"(Value)"}));
+    // The two axes of a setting offer the same entries, whatever the kind of context.
+    for (int id : {Page::kPositionX, Page::kPositionY})
+      EXPECT_EQ(Entries(id), (Texts{u"Default", u"All*", u"(Value)"})) << id;
+    for (int id : {Page::kDeltaNegX, Page::kDeltaNegY})
+      EXPECT_EQ(Entries(id), (Texts{u"Default", u"0.0*", u"Infinite", u"(Value)"})) << id;
+    for (int id : {Page::kDeltaPosX, Page::kDeltaPosY})
+      EXPECT_EQ(Entries(id), (Texts{u"Default", u"Infinite*", u"(Value)"})) << id;
+    for (int id : {Page::kSeparationX, Page::kSeparationY})
+      EXPECT_EQ(Entries(id), (Texts{u"Default", u"10.0*", u"Disable", u"(Value)"})) << id;
     EXPECT_EQ(Entries(Page::kSeparationScale), (Texts{u"Default", u"1.1*", u"Disable", u"(Value)"}));
     EXPECT_TRUE(Entries(Page::kCalibrationCombo).empty());
     // The sagitta tolerance belongs to circles; the calibration and the separation angle do not.
@@ -107,6 +113,15 @@
   } cases[] = {
       {Page::kCalibrationCombo, u"ZkelControl (..., Index..., Z_ASSOCIATED_CALIBRATION...)"},
       {Page::kReferenceX, u"ZkelControl (..., Index..., Z_REFERENCE_X...)"},
+      {Page::kReferenceY, u"ZkelControl (..., Index..., Z_REFERENCE_Y...)"},
+      {Page::kPositionX, u"ZkelControl (..., Index..., Z_POSITION_X...)"},
+      {Page::kPositionY, u"ZkelControl (..., Index..., Z_POSITION_Y...)"},
+      {Page::kDeltaNegX, u"ZkelControl (..., Index..., Z_POSITION_DELTA_NEG_X...)"},
+      {Page::kDeltaNegY, u"ZkelControl (..., Index..., Z_POSITION_DELTA_NEG_Y...)"},
+      {Page::kDeltaPosX, u"ZkelControl (..., Index..., Z_POSITION_DELTA_POS_X...)"},
+      {Page::kDeltaPosY, u"ZkelControl (..., Index..., Z_POSITION_DELTA_POS_Y...)"},
+      {Page::kSeparationX, u"ZkelControl (..., Index..., Z_MIN_SEPARATION_X...)"},
+      {Page::kSeparationY, u"ZkelControl (..., Index..., Z_MIN_SEPARATION_Y...)"},
       {Page::kFitError, u"ZkelControl (..., Index..., Z_FIT_ERROR_WEIGHTING_FACTOR...)"},
       {Page::kSagitta, u"ZkelControl (..., Index..., Z_SAGITTA_TOLERANCE...)"},
   };
@@ -149,6 +164,16 @@
       {Page::kReferenceAngle, u"45.5", 0, Z_REFERENCE_ANGLE, 45.5, u"45.5"},
       {Page::kSeparationAngle, u"200", 0, Z_MIN_SEPARATION_ANGLE, 180.0, u"180"},
       {Page::kReferenceX, u"12.5", 0, Z_REFERENCE_X, 12.5, u"12.5"},
+      // The other axis of the settings above, and both positive deltas. The typed values of a pair
+      // differ, so that a value sent to or read from the wrong axis is noticed.
+      {Page::kDeltaNegY, nullptr, 2, Z_POSITION_DELTA_NEG_Y, -1.0, u"Infinite"},
+      {Page::kPositionY, nullptr, 1, Z_POSITION_Y, 1073741824.0, u"All"},
+      {Page::kSeparationY, nullptr, 2, Z_MIN_SEPARATION_Y, -9999.0, u"Disable"},
+      {Page::kDeltaPosX, u"6", 0, Z_POSITION_DELTA_POS_X, 6.0, u"6"},
+      {Page::kDeltaPosY, u"9", 0, Z_POSITION_DELTA_POS_Y, 9.0, u"9"},
+      {Page::kSeparationX, u"14", 0, Z_MIN_SEPARATION_X, 14.0, u"14"},
+      {Page::kSeparationY, u"18", 0, Z_MIN_SEPARATION_Y, 18.0, u"18"},
+      {Page::kReferenceY, u"8.5", 0, Z_REFERENCE_Y, 8.5, u"8.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -189,12 +214,19 @@
   MakeContext(Z_GEOMETRIC);
   AddImageModel(40, 40);
   ZkelControlDouble(document_.contextId, 0, Z_POSITION_DELTA_NEG_X, 7.0);
+  ZkelControlDouble(document_.contextId, 0, Z_POSITION_DELTA_NEG_Y, 9.0);
+  ZkelControlDouble(document_.contextId, 0, Z_MIN_SEPARATION_X, 14.0);
+  ZkelControlDouble(document_.contextId, 0, Z_MIN_SEPARATION_Y, 18.0);
   document_.inquireOnly = 1;
   OpenPage();
-  // A value set on the model is shown without a star; the two settings left alone below show their
-  // default with one.
+  // A value set on the model is shown without a star, each axis with its own; the three settings
+  // left alone below show their default with one.
   EXPECT_EQ(Text(Page::kDeltaNegX), u"7");
+  EXPECT_EQ(Text(Page::kDeltaNegY), u"9");
+  EXPECT_EQ(Text(Page::kSeparationX), u"14");
+  EXPECT_EQ(Text(Page::kSeparationY), u"18");
   EXPECT_EQ(Text(Page::kPositionX), u"All*");
+  EXPECT_EQ(Text(Page::kPositionY), u"All*");
   EXPECT_EQ(Text(Page::kPolarity), u"Same*");
   for (int id : Page::kTableOrder) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(Page::kZoomIn));
